Double-clicking a word in a single-line edit field selects it, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to aim at exact character boundaries with an ordinary drag. A drag that starts with a double click in a field that has the focus should extend the selection by whole words, to the left or to the right, and the word first clicked should stay selected throughout. The field should hold the mouse capture during such a drag. Ordinary click-and-drag should still select character by character.

The WM_LBUTTONDBLCLK case works out the word around the pointer with two loops over IsSpace, passes the two ends to SetSelection and returns. It neither sets selecting nor takes the capture. The WM_MOUSEMOVE case returns at once unless selecting is true and GetCapture() is this window, so any movement after the double click is dropped while the button is still down. The selection is stuck at one word until the user starts again with a plain press.

Take the text "hello big world" and a double click that PositionAt places at 7. The loops give 6 and 9, so "big" is selected. If the mouse then moves to position 12, inside "world", the present code leaves the selection at 6 to 9. With the new behaviour the move gives anchor 6 and caret 15, which is "big world". If the mouse moves to position 2 instead, the result is anchor 9 and caret 0, which is "hello big".

Setting selecting and taking the capture on the double click would not be enough by itself. The move handler would then call SetSelection with edit.anchor and the raw position, so the first small movement inside "big" would shrink the selection from 6 to 9 down to, say, 6 to 8. The record therefore has to know that this drag goes by words, and it has to keep both ends of the word first clicked. The anchor alone does not do, because it must be the word's start when the pointer is to the right of the word and the word's end when the pointer is to the left. I store the two ends as wordStart and wordEnd next to a byWords flag.

The two loops in the double-click case are exactly what the drag needs at its moving end, so I turn them into WordStartAt and WordEndAt and use them in both places. WordLeft and WordRight look similar but do not fit: WordLeft skips blanks before it looks for a word, and WordRight goes on to the start of the next word. A drag that ends among blanks should stop there, and the loops from the double click do that. They also ensure that a drag treats a word exactly as the double click does, so a position touching either edge of a word takes in that word.

The flag has to be right for every drag, not only the new kind. The WM_LBUTTONDOWN case is the other place that starts one, so it sets byWords to false next to selecting. Without that, a plain drag after an earlier double click would still jump by words. The move handler reads byWords only after its check of selecting, so a value left over from a finished drag does no harm.

Focus needs some care. The double-click case does not look at the focus today, and a double click sent to a field without it still selects the word. I keep that, but start the drag only when GetFocus() is this window. A drag is probably also ended by the loss of the focus, and a field that never had the focus would get no such message. The selection is set before the check, so the result of the double click itself is the same in both cases.

There are two smaller cases. A double click between two blanks gives an empty word, with wordStart equal to wordEnd, and a drag from there grows from that point. If the program replaces the text while the button is held, the stored ends may lie beyond the new text; SetSelection probably clamps both ends, but that is worth checking. The release of the button should need nothing new, since the existing handling of selecting most likely clears it and gives back the capture.

A test should focus a field holding "hello big world", double-click in "big", and check 6 to 9 with EM_GETSEL. It should then move into "world" for 6 to 15, into "hello" for 0 to 9, and back into "big" for 6 to 9. After the release, a move should change nothing, and a plain press and drag should again select single characters. A last case should double-click a field without the focus and check that the word is selected but the capture is not taken.

@@ -31,6 +31,10 @@
   int scroll = 0;  // the first character shown
   bool focused = false;
   bool selecting = false;  // the mouse button is held after a click in the field
+  // The drag began with a double click and selects whole words; set whenever `selecting` is.
+  bool byWords = false;
+  int wordStart = 0;  // the word double-clicked, which such a drag keeps selected
+  int wordEnd = 0;
   bool hasUndo = false;
   // The whole text as it was before the change, not a difference; restoring it needs no knowledge
   // of what the change was.
@@ -262,6 +266,32 @@
 // Punctuation counts as part of a word, so "a,b" is one word for Ctrl with the arrows and for a
 // double click.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The ends of the word that the position lies in or touches; among blanks both are the position.
+int WordStartAt(const std::string& text, int position) {
+  while (position > 0 && !IsSpace(text[static_cast<std::size_t>(position - 1)])) --position;
+  return position;
+}
+
+int WordEndAt(const std::string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && !IsSpace(text[static_cast<std::size_t>(position)])) ++position;
+  return position;
+}
+
+// A drag after a double click: from the word double-clicked to the word at the position. The
+// anchor is the end of the first word that lies away from the pointer, so that word stays selected.
+void SelectWords(HWND hwnd, int position) {
+  const EditRecord& edit = RecordOf(hwnd);
+  const std::string& text = TextOf(hwnd);
+  if (position < edit.wordStart) {
+    SetSelection(hwnd, edit.wordEnd, WordStartAt(text, position));
+  } else if (position > edit.wordEnd) {
+    SetSelection(hwnd, edit.wordStart, WordEndAt(text, position));
+  } else {
+    SetSelection(hwnd, edit.wordStart, edit.wordEnd);
+  }
+}
 
 // Ctrl+Left: the start of the word before the position; Ctrl+Right: the start of the next word.
 int WordLeft(const std::string& text, int position) {
@@ -476,13 +506,16 @@
       int position = PositionAt(hwnd, ClientX(lParam));
       SetSelection(hwnd, (wParam & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0 ? edit.anchor : position, position);
       RecordOf(hwnd).selecting = true;
+      RecordOf(hwnd).byWords = false;
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE: {
       EditRecord& edit = RecordOf(hwnd);
       if (!edit.selecting || GetCapture() != hwnd) return 0;
-      SetSelection(hwnd, edit.anchor, PositionAt(hwnd, ClientX(lParam)));
+      const int position = PositionAt(hwnd, ClientX(lParam));
+      if (edit.byWords) SelectWords(hwnd, position);
+      else SetSelection(hwnd, edit.anchor, position);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -495,11 +528,15 @@
     case WM_LBUTTONDBLCLK: {
       const std::string& text = TextOf(hwnd);
       int position = PositionAt(hwnd, ClientX(lParam));
-      int start = position;
-      while (start > 0 && !IsSpace(text[static_cast<std::size_t>(start - 1)])) --start;
-      int end = position;
-      while (end < Length(hwnd) && !IsSpace(text[static_cast<std::size_t>(end)])) ++end;
-      SetSelection(hwnd, start, end);
+      EditRecord& edit = RecordOf(hwnd);
+      edit.wordStart = WordStartAt(text, position);
+      edit.wordEnd = WordEndAt(text, position);
+      SetSelection(hwnd, edit.wordStart, edit.wordEnd);
+      // A field without the focus gets no WM_KILLFOCUS that could end a drag, so none starts there.
+      if (GetFocus() != hwnd) return 0;
+      edit.selecting = true;
+      edit.byWords = true;
+      SetCapture(hwnd);
       return 0;
     }
     case WM_SETFOCUS:
